Reading a packet from JSON with from_json can fail halfway. A bad or missing key throws after earlier fields have been overwritten, which leaves the caller with a mix of old and new values. A failed read should leave the packet exactly as it was. ReadPacket also copies the whole message body out of a parsed value that it then discards, and receiving should not pay for that copy. Finally, each optional key is spelled out separately for writing and for reading, and it should be named once. The wire text, accepted input and exceptions must stay the same.

from_json writes straight into the caller's packet. It assigns packet.from, then packet.to, then packet.msg_id, then packet.data, and after that it goes through the seven optional keys. Any of these steps can throw: Number raises type_error 302 for a value that is not a number, at() raises out_of_range for a missing key, and get<> raises its own error for a wrong kind. Whatever was assigned before the throw stays assigned.

Take a packet with from 10008, to 10001 and msg_id 5, and read {"from":10003,"to":"x","msg_id":7,"data":{}} into it. Today from becomes 10003, and then Number throws on "to". The caller holds a packet from 10003 to 10001 with msg_id 5, which neither side ever described. A later failure is worse: if the required keys are fine but "uac" is the string "yes", then sender, target, id and body have all been replaced while the optional fields are still the old ones.

This matters because from_json is meant to read over existing values: an absent optional key keeps what the packet already holds. A function with that contract invites callers to pass a packet they care about. ReadPacket itself is not harmed, since it reads into a fresh local packet and returns nothing on a JSON exception. The messaging code probably receives through ReadPacket, so the partial state affects direct users of from_json.

The remedy is to decode into a separate IpcPacket and replace the caller's packet only once nothing can fail any more. The obvious short form, copying the whole packet first and reading into the copy, also copies the old body just to overwrite it. Instead I start from a default packet, bring over only the caller's optional fields, read into that, and finish with a move assignment. The required fields and the body need no starting value, because a successful read always sets them.

The starting values of the optional fields need care. A default IpcPacket has uac engaged as true, and both process ids engaged as 0. If I read into it without first copying the caller's optionals, an absent key would silently reset the field to a receipt default. A caller whose to_process_id is 42, reading a text without that key, must still have 42 afterwards, as it does today. The same holds for a disengaged optional: copying it makes the temporary's field empty as well, so an unset uac stays unset.

That copying step would be one more place that names all seven optional fields, next to the writing in to_json and the reading in from_json. Three lists that must agree are worse than two, and a field forgotten in the copying step would lose its value without any error. So I describe the optional fields once, in ForEachOptionalField, which passes each key together with a pointer to the member. A member pointer suits this better than a reference to the field, because from_json has to address the same field in two packets at once.

The two reading helpers differ on purpose: the 64-bit fields go through Number, while the others rely on the library's get<> rules. A generic visitor cannot choose between two function names by field type, so both become overloads of ReadOptional. For std::optional<std::uint64_t> the non-template overload is the better match, and bool and string fields take the template. A boolean in "send_time_us" is therefore still rejected instead of being converted to a number.

The body is the second cost. from_json receives a const json, so it has to copy "data", and that is right for a caller who keeps the JSON. ReadPacket calls the same function with a value that it parsed itself and does not use again, so a large nested body is built once by the parser and then duplicated node by node. I split out ReadEnvelope, which reads everything except the body and returns a reference to it. from_json copies from that reference, and ReadPacket moves the body out of its own parsed value instead.

In ReadPacket the move comes after ReadEnvelope has succeeded, so the second at("data") finds a key that is already known to exist. The call stays inside the try block, so the handling of JSON exceptions does not change. For {"from":10003,"to":10001,"msg_id":7,"data":{"a":1}} the returned packet is the same as before, with the body {"a":1}. What disappears is the second copy of that object.

The order of the checks should not shift, because it decides which exception a caller of from_json gets when several keys are wrong. ReadEnvelope therefore looks up "data" after "msg_id" and before the optional keys, exactly where it is read now. A text that lacks "data" and also has a string in "uac" still fails with out_of_range for the body. The field list keeps the present order of the optional keys for the same reason.

One unusual input changes for the better. If the JSON passed to from_json is the packet's own data member, today's assignment to packet.data replaces the object that is still being read, and the optional keys are then looked up in the inner body. With the temporary packet, all keys are read and the body is copied before the caller's packet changes. On the writing side, to_json still emits an optional key when the field holds a value, and the object sorts its keys, so visiting the list cannot alter the text.

Tests should read a text with a bad "to", and another with a bad "uac", into a packet whose fields are all set to distinctive values, expect the throw, and compare each field with its old value. A successful read without any optional keys should keep both engaged and empty optionals. A round trip with all seven optional fields set guards the shared list. The missing "data" together with a bad "uac" pins the order of the exceptions. The saved body copy has no visible result, so an ordinary ReadPacket test with a nested body is enough to show that the moved value arrives intact.

@@ -2,7 +2,8 @@
  * Converts IpcPacket to and from its JSON object and wire text. to_json writes the four required
  * fields plus each optional field that holds a value. from_json reads the required fields strictly
  * and overlays the optional ones, so a key absent from the text keeps the value already in the
- * packet it is read into. ReadPacket joins parsing with from_json and turns any JSON library
+ * packet it is read into; when it throws, that packet is unchanged. ReadPacket joins parsing with
+ * the same reading, takes the parsed body over without copying it, and turns any JSON library
  * exception into an empty result.
  */
 #include "ipc/ipc_packet.h"
@@ -22,6 +23,19 @@
 
 using nlohmann::json;
 
+// The optional fields of the wire format: calls visit(key, member) for each, in the order in which
+// they are read. Writing, reading and from_json's copy of the current values all use this list.
+template <typename Visitor>
+void ForEachOptionalField(Visitor visit) {
+  visit("uac", &IpcPacket::uac);
+  visit("handle_self_ipc", &IpcPacket::handle_self_ipc);
+  visit("send_time_us", &IpcPacket::send_time_us);
+  visit("unique_id", &IpcPacket::unique_id);
+  visit("from_process_id", &IpcPacket::from_process_id);
+  visit("to_process_id", &IpcPacket::to_process_id);
+  visit("response_channel", &IpcPacket::response_channel);
+}
+
 // Requires an actual JSON number and throws the library's type_error 302 otherwise, so a boolean
 // or a string is rejected rather than converted; at() throws out_of_range when the key is missing.
 const json& Number(const json& object, std::string_view key) {
@@ -35,14 +49,27 @@
 
 // Optional keys: absent leaves the current value; present must have the
 // key's kind.
-void ReadNumber(const json& object, std::string_view key, std::optional<std::uint64_t>& field) {
+void ReadOptional(const json& object, std::string_view key, std::optional<std::uint64_t>& field) {
   if (object.contains(key)) field = Number(object, key).get<std::uint64_t>();
 }
 
 template <typename Value>
-void ReadTyped(const json& object, std::string_view key, std::optional<Value>& field) {
-  // Unlike ReadNumber, this relies on the library's own get<> rules for the value's kind.
+void ReadOptional(const json& object, std::string_view key, std::optional<Value>& field) {
+  // Unlike the overload for numbers, this relies on the library's own get<> rules for the value's kind.
   if (object.contains(key)) field = object.at(key).get<Value>();
+}
+
+// Reads every field but the body into `packet` and returns the body, which stays inside `object`.
+// Throws the library's error at the first missing or bad key; `packet` may then be partly read.
+const json& ReadEnvelope(const json& object, IpcPacket& packet) {
+  packet.from = static_cast<ClientType>(Number(object, "from").get<std::int32_t>());
+  packet.to = static_cast<ClientType>(Number(object, "to").get<std::int32_t>());
+  packet.msg_id = Number(object, "msg_id").get<std::int32_t>();
+  // Any JSON value is accepted as the body, null included. Looked up here so that a missing body
+  // is reported ahead of a bad optional key.
+  const json& body = object.at("data");
+  ForEachOptionalField([&](const char* key, auto member) { ReadOptional(object, key, packet.*member); });
+  return body;
 }
 
 }  // namespace
@@ -72,28 +99,19 @@
   // A default-constructed packet still writes uac, handle_self_ipc, from_process_id and
   // to_process_id, because those optionals start engaged; send_time_us, unique_id and
   // response_channel appear only once set.
-  if (packet.uac) json["uac"] = *packet.uac;
-  if (packet.handle_self_ipc) json["handle_self_ipc"] = *packet.handle_self_ipc;
-  if (packet.send_time_us) json["send_time_us"] = *packet.send_time_us;
-  if (packet.unique_id) json["unique_id"] = *packet.unique_id;
-  if (packet.from_process_id) json["from_process_id"] = *packet.from_process_id;
-  if (packet.to_process_id) json["to_process_id"] = *packet.to_process_id;
-  if (packet.response_channel) json["response_channel"] = *packet.response_channel;
+  ForEachOptionalField([&](const char* key, auto member) {
+    if (packet.*member) json[key] = *(packet.*member);
+  });
 }
 
 void from_json(const nlohmann::json& json, IpcPacket& packet) {
-  packet.from = static_cast<ClientType>(Number(json, "from").get<std::int32_t>());
-  packet.to = static_cast<ClientType>(Number(json, "to").get<std::int32_t>());
-  packet.msg_id = Number(json, "msg_id").get<std::int32_t>();
-  // Any JSON value is accepted as the body, null included.
-  packet.data = json.at("data");
-  ReadTyped(json, "uac", packet.uac);
-  ReadTyped(json, "handle_self_ipc", packet.handle_self_ipc);
-  ReadNumber(json, "send_time_us", packet.send_time_us);
-  ReadTyped(json, "unique_id", packet.unique_id);
-  ReadNumber(json, "from_process_id", packet.from_process_id);
-  ReadNumber(json, "to_process_id", packet.to_process_id);
-  ReadTyped(json, "response_channel", packet.response_channel);
+  // Reads into a packet of its own and replaces the caller's only at the end, so an exception
+  // leaves the caller's packet as it was.
+  IpcPacket read;
+  // The optional fields start from the caller's values, which an absent key keeps.
+  ForEachOptionalField([&](const char*, auto member) { read.*member = packet.*member; });
+  read.data = ReadEnvelope(json, read);
+  packet = std::move(read);
 }
 
 std::optional<std::string> PacketWireText(const IpcPacket& packet) { return ToWireText(nlohmann::json(packet)); }
@@ -105,7 +123,9 @@
     // Starts from the receipt defaults, so a text without "uac" reads as elevated and one without
     // "to_process_id" as 0.
     IpcPacket packet;
-    from_json(*json, packet);
+    ReadEnvelope(*json, packet);
+    // The parsed value is not used again, so its body is taken over instead of copied.
+    packet.data = std::move(json->at("data"));
     return packet;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
